The help page tests leave much of what players meet unchecked. The help before a mode's first game is tested for panic alone, and nothing shows that help already seen stays away or that one mode's help is independent of another's. Scrolling is not tested at either end of the game help, mode descriptions are never closed with the back key, and changing the item texts under an open page is untested. Please cover these cases for all three modes where a mode matters, keeping every present check, so regressions in the help flow show up.

The help tests check the first step of most behaviours and then stop. The information button loop opens each mode description, reads `page` and `entries`, and closes it with `press("close")`. The test for an unknown id sets a `bool` in `onClose`. The `HelpFlow` fixture says that the first game of a mode meets its help, but its panic test expects only `GAME_MODE_RELAPSE`. My aim is to bring the coverage up to what those comments and fixtures already promise, without touching the program.

The largest gap is the first-game help. The saved state keeps one mark for each mode under `showedGameContextHelp`, and the shell fixture writes the keys 0, 1 and 2 to skip all three helps at once. If the flow looked up the wrong key, or treated any mark as covering every mode, a panic game on a state without marks would still open its help. To catch that, I need a state in which some modes are marked and others are not.

I therefore run two parameterised tests over tumbrix, frenzy and panic. In the first, the other two modes are marked and the mode under test is not, so its page must open and the feeder must wait for it. In the second, only the mode under test is marked, so no page may be open 1500 ms after the game screen is reached, and the feeder must move. Together they pin the mark to its own mode.

Take panic as the example. Today its first game runs with no help marked, so the test cannot distinguish a lookup of panic's mark from a lookup of frenzy's. In the first new test, the saved object holds the mode numbers of tumbrix and frenzy, both true, and the page must still report `gameModeContext`, `GAME_MODE_RELAPSE` and the single entry "Panic Mode". In the second, the object holds only panic's number, and `overlayState()` must be null.

A loop inside one test would be shorter than value parameters, but each round would share the documents directory of the round before. A game left over from one round could then change what the next round meets at the game modes. With `TEST_P`, each mode gets a fresh fixture and its own directory, and a failure names the mode through the generated suffix.

Timing needs care because the modes need not start at the same pace. I do not want to assume that 1500 ms is right for every opening, nor that three seconds always bring a new piece. A small `advanceUntil` helper steps the virtual clock by 100 ms until a condition holds or ten seconds have passed. The wait with the page open stays a fixed three seconds, since that check is about nothing happening.

For the marked mode I compare the feeder's length with `!=` rather than `>`. The feeder holds at most 12 pieces and hands them to the board when it is full, so its length can fall as well as rise while the game runs. Either change proves that the game is feeding. After a help page closes, growth is the right check, because the length was held still while the page was open.

`HelpFlow::SetUp` builds a `ControllerSession` by hand, keeps a borrowed pointer and moves the session into the app. The shell fixture's `bindControllerSession` does exactly this and returns the pointer, so I use it. The new tests also need to write marks and then make the app again, so the app and controller setup moves into a `newRun` method that both `SetUp` and the mode fixture call. The tutorial is still marked before the first of those runs.

Scrolling needs its ends tested. One press moves the page by 244, and the page reports its lowest position as `minScroll`. If that were -1000, the presses should give -244, -488, -732, -976 and then -1000, a further press should stay at -1000, and one press up should give -756. The test computes this sequence from the reported lowest position, so it does not depend on text heights. I infer the stop at the ends from how the page reports its limit, so it is probably right, but it still has to be confirmed by running the test.

The same test closes the page near the bottom and opens it again, expecting a scroll of 0. A second small test pins the handler's documented answers: "close", "help-down" and "help-up" return false when no page is open, and an unknown name returns false even over an open one. I check the closed state after the 400 ms fade rather than during it, because the contract is clearest once the overlay is gone.

The mode descriptions get a second way out. Each information button is now pressed twice, once closing with the page's button and once with the back key, and both must leave a null help state, a visible top dialog and only `gameModes` on the stack. I also check `page["mode"]`. Any mode other than frenzy and panic gets the tumbrix text, so the title alone would not reveal a tumbrix button that passes a wrong number.

`setItemSource` is declared to count for pages built after it. I set a source that fills every item, open the help with 30 entries, and then switch to a source that returns empty entries. The open page must stay equal to its earlier state, while the next one must end at "Keys" with 6 entries and no icons. Its lowest position must also be higher than before, because 24 items are gone.

A few smaller checks belong to the same purpose. Mode descriptions and help sections must have no icon frame, since icons are for items, and no section may have an empty text. The titles on the open page are compared with `gameHelpSections`, which covers the four between "Game Play" and "Keys". The `closed` flag becomes a counter, so a close that ran the callback again at the end of the fade would be noticed, which a `bool` cannot show.

Two tests build the same help record by hand, and the new ones need it too, so `Help` becomes a fixture with `openPage`, which returns the result of `openOverlay` for the caller to assert. It does not advance the clock, because the item source test reads the ids asked for during the opening itself. The mode words, numbers and titles sit in one table for the button test and the flow tests. The word "frenzy" for starting a game follows the pattern of `info-frenzy` and is probably the button's name, which the first run will confirm.

@@ -1,6 +1,9 @@
 // The help pages: the mode descriptions over the game modes, the game help
-// over the pause dialog, the first game's mode help over the game screen,
-// and closing each back to where the player was.
+// over the pause dialog, each mode's help over its first game and not over
+// later ones, and closing each back to where the player was.
+#include <algorithm>
+#include <functional>
+
 #include "art/sheet-library.h"
 #include "board/game-context.h"
 #include "levels/level-manager.h"
@@ -10,7 +13,31 @@
 
 namespace {
 
-using Help = ShellTest;
+// The three modes: the word on their buttons, the number and the title of their help.
+struct ModeCase {
+    const char* word;
+    GameMode mode;
+    const char* title;
+};
+const ModeCase kModes[] = {{"frenzy", GameMode::GAME_MODE_60S, "Frenzy Mode"},
+                           {"tumbrix", GameMode::GAME_MODE_TUMBRIX, "Tumbrix Mode"},
+                           {"panic", GameMode::GAME_MODE_RELAPSE, "Panic Mode"}};
+
+class Help : public ShellTest {
+protected:
+    // Opens a page as an overlay of its own, with no dialog under it. The clock is not advanced, so
+    // a test sees what the opening itself does.
+    bool openPage(const std::string& id, std::function<void()> onClose = nullptr) {
+        auto record = std::make_shared<ModalRecord>();
+        record->target = "help";
+        record->id = id;
+        record->onClose = std::move(onClose);
+        return app->context().openOverlay(record, OverlayStyle::dialog);
+    }
+    // Both need an open game help.
+    double scroll() const { return app->helpHandler().state()["scroll"].get<double>(); }
+    double lowestScroll() const { return app->helpHandler().state()["minScroll"].get<double>(); }
+};
 
 // Checks the texts without an app. The modes 7 and -1 lie outside those named above them and must
 // fall back to the tumbrix page.
@@ -31,6 +58,8 @@
         SCOPED_TRACE(gameModeNumber(c.mode));
         const HelpEntry entry = modeDescription(c.mode, text);
         EXPECT_EQ(entry.title, c.title);
+        // Icons are for items; a mode has none.
+        EXPECT_TRUE(entry.icon.empty());
         // rfind from position 0 can match at the start alone, so this asks whether the text begins
         // with the phrase.
         EXPECT_EQ(entry.text.rfind(c.first, 0), 0u);
@@ -57,6 +86,11 @@
     for (const auto& s : sections) titles.push_back(s.title);
     EXPECT_EQ(titles,
               (std::vector<std::string>{"Game Play", "Bonus Points", "Energy", "Lucky Stars", "Power Ups", "Keys"}));
+    // A section is a title over a text, without an icon.
+    for (const auto& s : sections) {
+        EXPECT_FALSE(s.text.empty()) << s.title;
+        EXPECT_TRUE(s.icon.empty()) << s.title;
+    }
     // The power-ups section's five pieces, the catalogue's spelling kept.
     const std::string& powerUps = sections[4].text;
     EXPECT_NE(powerUps.find("reek havoc"), std::string::npos);
@@ -98,6 +132,11 @@
     ASSERT_EQ(page["entries"].size(), 30u);
     EXPECT_EQ(page["entries"][0], "Game Play");
     EXPECT_EQ(page["entries"][5], "Keys");
+    // The sections between those two come in the order of the texts as well.
+    const EnglishText text;
+    const auto sections = gameHelpSections(text);
+    ASSERT_EQ(sections.size(), 6u);
+    for (std::size_t i = 0; i < sections.size(); ++i) EXPECT_EQ(page["entries"][i], sections[i].title);
     // A press scrolls by 244, so the page must reach more than two presses down. This makes sure
     // that the single press below is not cut short at the end.
     EXPECT_LT(page["minScroll"].get<double>(), -244.0 * 2);
@@ -128,46 +167,96 @@
     EXPECT_EQ(app->overlayState(), nullptr);
 }
 
+TEST_F(Help, TheScrollStopsAtBothEndsAndAReopenedHelpStartsAtTheTop) {
+    startToMenu();
+    ASSERT_TRUE(openPage("gameHelp"));
+    eng->advance(400);
+    const double step = 244.0;
+    const double lowest = lowestScroll();
+    ASSERT_LT(lowest, -step * 2);
+    // At the top already, so a press up is taken and moves nothing.
+    ASSERT_TRUE(app->press("help-up"));
+    EXPECT_EQ(scroll(), 0.0);
+    // Whole steps down to the end, where the last one is cut short.
+    for (double expected = 0.0; expected > lowest;) {
+        expected = std::max(expected - step, lowest);
+        ASSERT_TRUE(app->press("help-down"));
+        EXPECT_NEAR(scroll(), expected, 1e-6);
+    }
+    ASSERT_TRUE(app->press("help-down"));
+    EXPECT_NEAR(scroll(), lowest, 1e-6);
+    // The way back starts from the end itself and not from a place beyond it.
+    ASSERT_TRUE(app->press("help-up"));
+    EXPECT_NEAR(scroll(), lowest + step, 1e-6);
+    ASSERT_TRUE(app->press("close"));
+    eng->advance(400);
+    ASSERT_TRUE(openPage("gameHelp"));
+    EXPECT_EQ(scroll(), 0.0);
+}
+
+TEST_F(Help, TheHelpButtonsAnswerOnlyWhileAPageIsOpen) {
+    startToMenu();
+    const auto expectNoAnswer = [&] {
+        EXPECT_FALSE(app->helpHandler().isOpen());
+        EXPECT_EQ(app->helpHandler().state(), nullptr);
+        for (const char* name : {"close", "help-down", "help-up"})
+            EXPECT_FALSE(app->helpHandler().press(name)) << name;
+    };
+    expectNoAnswer();
+    ASSERT_TRUE(openPage("gameHelp"));
+    eng->advance(400);
+    EXPECT_TRUE(app->helpHandler().isOpen());
+    // A name the page does not know is refused and leaves the page as it is.
+    EXPECT_FALSE(app->helpHandler().press("help-left"));
+    EXPECT_TRUE(app->helpHandler().isOpen());
+    ASSERT_TRUE(app->helpHandler().press("close"));
+    eng->advance(400);
+    expectNoAnswer();
+}
+
 TEST_F(Help, EachInformationButtonOpensItsModeOverTheGameModes) {
     startToMenu();
     openDialog("gameModes");
-    const std::pair<const char*, const char*> cases[] = {
-        {"info-frenzy", "Frenzy Mode"}, {"info-tumbrix", "Tumbrix Mode"}, {"info-panic", "Panic Mode"}};
-    for (const auto& [button, title] : cases) {
-        SCOPED_TRACE(button);
-        ASSERT_TRUE(app->press(button));
-        const Record page = app->helpHandler().state();
-        EXPECT_EQ(page["page"], "gameModeDesc");
-        // A mode page has its title as its one entry, with no items after it.
-        EXPECT_EQ(page["entries"], Record::array({title}));
-        EXPECT_FALSE(app->dialogHandler().getTopDialog()->group->visible);
-        ASSERT_TRUE(app->press("close"));
-        EXPECT_TRUE(app->dialogHandler().getTopDialog()->group->visible);
-        // The dialog must be the same one and visible again, or the next round would not find its
-        // button.
-        EXPECT_EQ(dialogs(), std::vector<std::string>{"gameModes"});
+    for (const auto& mode : kModes) {
+        // The page's own button and the back key must both lead back to the game modes.
+        for (const bool byBackKey : {false, true}) {
+            const std::string button = std::string("info-") + mode.word;
+            SCOPED_TRACE(button + (byBackKey ? ", back key" : ", close button"));
+            ASSERT_TRUE(app->press(button));
+            const Record page = app->helpHandler().state();
+            EXPECT_EQ(page["page"], "gameModeDesc");
+            // The title alone would not tell a wrong mode from tumbrix, whose page is the fallback.
+            EXPECT_EQ(page["mode"], mode.mode);
+            // A mode page has its title as its one entry, with no items after it.
+            EXPECT_EQ(page["entries"], Record::array({mode.title}));
+            EXPECT_FALSE(app->dialogHandler().getTopDialog()->group->visible);
+            ASSERT_TRUE(byBackKey ? backKey() : app->press("close"));
+            EXPECT_EQ(app->helpHandler().state(), nullptr);
+            EXPECT_TRUE(app->dialogHandler().getTopDialog()->group->visible);
+            // The dialog must be the same one and visible again, or the next round would not find
+            // its button.
+            EXPECT_EQ(dialogs(), std::vector<std::string>{"gameModes"});
+        }
     }
 }
 
 TEST_F(Help, AnUnknownPageIdOpensTheGameHelpWithItsClose) {
     startToMenu();
-    auto record = std::make_shared<ModalRecord>();
-    record->target = "help";
-    record->id = "noSuchPage";
-    bool closed = false;
-    // The page is opened as an overlay of its own, with no dialog under it, so the record's
-    // callback tells of the close. It has run by the time the press returns, before the fade is
-    // over.
-    record->onClose = [&] { closed = true; };
-    ASSERT_TRUE(app->context().openOverlay(record, OverlayStyle::dialog));
+    int closes = 0;
+    // With no dialog under the page, the record's callback tells of the close. It has run by the
+    // time the press returns, before the fade is over.
+    ASSERT_TRUE(openPage("noSuchPage", [&] { ++closes; }));
     eng->advance(400);
     EXPECT_EQ(app->helpHandler().state()["page"], "gameHelp");
-    ASSERT_TRUE(app->press("close"));
-    EXPECT_TRUE(closed);
-    // A second close while the overlay fades does nothing.
+    EXPECT_EQ(closes, 0);
+    ASSERT_TRUE(app->press("close"));
+    EXPECT_EQ(closes, 1);
+    // A second close while the overlay fades does nothing, and the end of the fade does not tell
+    // of the close again.
     EXPECT_FALSE(app->press("close"));
     eng->advance(400);
     EXPECT_EQ(app->overlayState(), nullptr);
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(Help, TheGameHelpListsEveryItemWithItsIconAfterTheSections) {
@@ -186,10 +275,7 @@
         return HelpEntry{"item " + std::to_string(id), "what it does",
                          id == GOLD_KEY_PIECE_VALUE ? "NO_SUCH_FRAME" : "BOMB"};
     });
-    auto record = std::make_shared<ModalRecord>();
-    record->target = "help";
-    record->id = "gameHelp";
-    ASSERT_TRUE(app->context().openOverlay(record, OverlayStyle::dialog));
+    ASSERT_TRUE(openPage("gameHelp"));
     // Each id is asked for once and in the list's order, including the one that is then left out.
     EXPECT_EQ(asked, helpItemIds());
     const Record page = app->helpHandler().state();
@@ -202,19 +288,47 @@
     EXPECT_EQ(page["icons"], 22);
 }
 
+TEST_F(Help, AnItemSourceSetUnderAnOpenPageCountsForTheNextOne) {
+    startToMenu();
+    app->helpHandler().setItemSource([](int) { return HelpEntry{"item", "what it does", ""}; });
+    ASSERT_TRUE(openPage("gameHelp"));
+    eng->advance(400);
+    const Record before = app->helpHandler().state();
+    ASSERT_EQ(before["entries"].size(), 30u);
+    // A source that knows no item. The open page keeps what it was built with.
+    app->helpHandler().setItemSource([](int) { return HelpEntry{}; });
+    EXPECT_EQ(app->helpHandler().state(), before);
+    ASSERT_TRUE(app->press("close"));
+    eng->advance(400);
+    ASSERT_TRUE(openPage("gameHelp"));
+    const Record after = app->helpHandler().state();
+    // The sections alone are left, on a shorter page.
+    ASSERT_EQ(after["entries"].size(), 6u);
+    EXPECT_EQ(after["entries"].back(), "Keys");
+    EXPECT_EQ(after["icons"], 0);
+    EXPECT_GT(after["minScroll"].get<double>(), before["minScroll"].get<double>());
+}
+
 // Runs the real controller with the tutorial marked as shown but the mode helps not. The first
 // game of a mode then meets its help and nothing else before it.
-class HelpFlow : public ShellTest {
+class HelpFlow : public Help {
 protected:
     void SetUp() override {
-        ShellTest::SetUp();
+        Help::SetUp();
         markTutorialShown();
+        newRun();
+    }
+    // Makes the app again over the saved state as it is now. The app owns the session, and the
+    // pointer is borrowed.
+    void newRun() {
         makeApp();
-        auto own = std::make_unique<ControllerSession>(app->context());
-        // Taken before the move, which leaves own empty. The app owns the session from then on,
-        // and this pointer is borrowed.
-        controller = own.get();
-        app->setGameSession(std::move(own));
+        controller = bindControllerSession();
+    }
+    // Advances in short steps until the condition holds; false when ten seconds pass without it.
+    template <typename Condition>
+    bool advanceUntil(Condition reached) {
+        for (int waited = 0; waited < 10000 && !reached(); waited += 100) eng->advance(100);
+        return reached();
     }
     ControllerSession* controller = nullptr;
 };
@@ -227,6 +341,7 @@
     ASSERT_TRUE(page.is_object());
     EXPECT_EQ(page["page"], "gameModeContext");
     EXPECT_EQ(page["mode"], GameMode::GAME_MODE_RELAPSE);
+    EXPECT_EQ(page["entries"], Record::array({"Panic Mode"}));
     auto& feeder = controller->game()->controller.feeder();
     // The number of pieces fed while the help is open, the measure for whether the game waits.
     const auto fed = feeder.getNextPiecesList().length();
@@ -244,4 +359,57 @@
     EXPECT_GT(feeder.getNextPiecesList().length(), fed);
 }
 
+// The same flow for each mode, each over a fresh documents directory.
+class HelpFlowOfMode : public HelpFlow, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    // Starts a run that has either this mode's help behind it or those of the two others.
+    void runWithHelpShown(bool ofThisMode) {
+        nlohmann::json shown = nlohmann::json::object();
+        for (const auto& m : kModes)
+            if ((m.mode == GetParam().mode) == ofThisMode) shown[std::to_string(gameModeNumber(m.mode))] = true;
+        markInState("showedGameContextHelp", shown);
+        newRun();
+    }
+};
+
+TEST_P(HelpFlowOfMode, TheFirstGameWaitsForItsHelpThoughTheOtherModesHadTheirs) {
+    runWithHelpShown(false);
+    startToMenu();
+    startGame(GetParam().word);
+    ASSERT_TRUE(advanceUntil([&] { return app->helpHandler().isOpen(); }));
+    eng->advance(400);
+    const Record page = app->helpHandler().state();
+    ASSERT_TRUE(page.is_object());
+    EXPECT_EQ(page["page"], "gameModeContext");
+    EXPECT_EQ(page["mode"], GetParam().mode);
+    EXPECT_EQ(page["entries"], Record::array({GetParam().title}));
+    auto& feeder = controller->game()->controller.feeder();
+    const auto fed = feeder.getNextPiecesList().length();
+    eng->advance(3000);
+    EXPECT_TRUE(app->helpHandler().isOpen());
+    EXPECT_EQ(feeder.getNextPiecesList().length(), fed);
+    ASSERT_TRUE(app->press("close"));
+    eng->advance(400);
+    EXPECT_EQ(app->overlayState(), nullptr);
+    EXPECT_TRUE(advanceUntil([&] { return feeder.getNextPiecesList().length() > fed; }));
+}
+
+TEST_P(HelpFlowOfMode, AGameOfAModeWhoseHelpWasShownStartsWithoutIt) {
+    runWithHelpShown(true);
+    startToMenu();
+    startGame(GetParam().word);
+    eng->advance(1500);
+    EXPECT_FALSE(app->helpHandler().isOpen());
+    EXPECT_EQ(app->overlayState(), nullptr);
+    // Any change tells that the game runs: a full feeder empties into the board, so the number can
+    // fall as well as grow.
+    auto& feeder = controller->game()->controller.feeder();
+    const auto fed = feeder.getNextPiecesList().length();
+    EXPECT_TRUE(advanceUntil([&] { return feeder.getNextPiecesList().length() != fed; }));
+    EXPECT_FALSE(app->helpHandler().isOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, HelpFlowOfMode, ::testing::ValuesIn(kModes),
+                         [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.word); });
+
 }  // namespace
